The start-up tests can accept a wrong layout by luck. The drawn-layout test uses a single seed, so a start-up that always built the layout this seed draws would pass. The whole-run test checks the layout for one run, which asks for layout 1 without a fixed seed, so a program that ignored `--layout` would still pass whenever the draw gives 1.

Both drawable layouts should be checked, at start-up and through `--layout`. Runs that never start should be shown to build no layout, and a run without `--layout` should be shown to build 0 or 1.

`StartUpHoldsWhatTheRunNeedsAndBuildsTheDrawnLayout` sets the seed to 1234, repeats the draw with `std::rand() % 2` and keeps the result in `drawn`. That is one seed and therefore one value. A start-up that ignored the draw and always built that same layout would give the expected answer, so the test named after the drawn layout cannot tell a draw from a constant.

The whole runs have a similar hole. Only the case called "normal" has its layout checked, and it must be 1 because the run passes `--layout 1`. None of the runs gives a seed, and without one the program seeds from the calendar time in seconds. If `--layout` were dropped on its way to the start-up, the layout would be drawn as 0 or 1. When the draw is 1, `EXPECT_EQ(doubles.layout_built, 1)` passes; when it is 0, the check fails. The test would catch that defect in about half of the runs, which is worse than it looks, because a failure could be mistaken for a flaky test.

For the draw, I want one start-up for each of the two values. I look for a seed whose first `std::rand() % 2` equals the wanted layout, counting from seed 1, then hand that seed to `startup_settings` with layout -1. Writing down two known seeds would be shorter, but the sequence behind `std::rand` belongs to the C library, so two fixed seeds could draw the same layout on another platform. The search ends as soon as a seed matches, which takes few steps when the parity varies between neighbouring seeds, as it should in any usable generator. I keep this as a test of its own and leave the test with seed 1234 alone, since that one also covers what the start-up holds.

For the whole runs, I give `RunCase` the layout it expects and compare it in every case, in place of the comparison tied to the name "normal". The other case that draws a frame, "screenshot_not_written", then has to ask for a layout too, because an unseeded draw has no predictable result. I let it ask for 0, the opposite of "normal". Adding the program's seed option to "normal" would also make the result predictable, but it would still test one value only, and that value could agree with the draw.

Take a program that ignores `--layout` in a second whose draw is 1. Under the present lines "normal" builds 1, expects 1 and passes, and no other case looks at the layout. Under the new lines "normal" still passes, but "screenshot_not_written" builds 1 where 0 is expected, and the test fails. If the draw is 0, "normal" fails instead. The one remaining way to slip through is a change of second between the two runs with a matching pair of draws, which is improbable and which I accept.

The cases that draw no frame expect -1, the value `layout_built` has in the doubles before anything is built. For "usage_error", "help" and "version" this agrees with the existing expectation that `doubles.calls` is empty. For "no_device" and "no_pool" it says that a failed start-up builds no layout in a whole run either. This relies on `reset_shell` putting the field back to -1 before each case, which its description of resetting the doubles supports.

Giving "screenshot_not_written" a layout means that no started run in the table goes without `--layout` any more. The state file run still does, so I check there that the layout is 0 or 1. I cannot ask for an exact value, because that run has no seed, but the check does catch a run where the "not given" value -1 reaches the layout builder, or where layout 2, which the draw never chooses, is built.

The expectations on status, frame counts, faults and releases stay as they are. With the program as it stands the new expectations should hold, since they follow from the documented rule that a given layout wins and that -1 leaves the choice to the draw. Each start-up in the new test carries a trace with its layout, so a failure says which of the two went wrong.

@@ -35,6 +35,22 @@
                      doubles.terrain || doubles.pool);
     }
 };
+
+// With one seed alone, a start-up that always built the same layout could pass for a draw.
+TEST_F(StartupTest, StartUpBuildsEitherLayoutWhenTheSeedDrawsIt) {
+    for (int drawn : {0, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(drawn));
+        reset_shell();
+        // The sequence is the C library's own, so the seed is searched for, not written down.
+        uint32_t seed = 0;
+        do {
+            std::srand(++seed);
+        } while (std::rand() % 2 != drawn);
+        startup_settings = {true, seed, -1};
+        ASSERT_EQ(app_startup(shell_world()), 1);
+        EXPECT_EQ(doubles.layout_built, drawn);
+    }
+}
 
 TEST_F(StartupTest, StartUpHoldsWhatTheRunNeedsAndBuildsTheDrawnLayout) {
     startup_settings = {true, 1234, -1};
@@ -109,6 +125,7 @@
     int graphics_ok, pool_ok, screenshot_ok;
     int expected_status;
     int frames;  // frames drawn
+    int layout;  // layout built; -1: none
 };
 
 std::string temp_path(const char* leaf) {
@@ -125,15 +142,17 @@
 TEST_F(StartupTest, ExitStatusOfWholeRuns) {
     const std::string shot = temp_path("shot.png");
     const RunCase cases[] = {
+        // The two runs that start ask for opposite layouts: one random draw cannot satisfy both.
         {"normal", {"--headless", "--frames", "2", "--layout", "1", "--screenshot", shot.c_str()},
-         1, 1, 1, EXIT_NORMAL, 2},
-        {"no_device", {"--headless", "--frames", "2"}, 0, 1, 1, EXIT_STARTUP_FAILED, 0},
-        {"no_pool", {"--headless", "--frames", "2"}, 1, 0, 1, EXIT_STARTUP_FAILED, 0},
-        {"screenshot_not_written", {"--headless", "--frames", "1", "--screenshot", shot.c_str()},
-         1, 1, 0, EXIT_STARTUP_FAILED, 1},
-        {"usage_error", {"--headless", "--frames", "-1"}, 1, 1, 1, EXIT_USAGE, 0},
-        {"help", {"--help"}, 1, 1, 1, EXIT_NORMAL, 0},
-        {"version", {"--version"}, 1, 1, 1, EXIT_NORMAL, 0},
+         1, 1, 1, EXIT_NORMAL, 2, 1},
+        {"no_device", {"--headless", "--frames", "2"}, 0, 1, 1, EXIT_STARTUP_FAILED, 0, -1},
+        {"no_pool", {"--headless", "--frames", "2"}, 1, 0, 1, EXIT_STARTUP_FAILED, 0, -1},
+        {"screenshot_not_written",
+         {"--headless", "--frames", "1", "--layout", "0", "--screenshot", shot.c_str()},
+         1, 1, 0, EXIT_STARTUP_FAILED, 1, 0},
+        {"usage_error", {"--headless", "--frames", "-1"}, 1, 1, 1, EXIT_USAGE, 0, -1},
+        {"help", {"--help"}, 1, 1, 1, EXIT_NORMAL, 0, -1},
+        {"version", {"--version"}, 1, 1, 1, EXIT_NORMAL, 0, -1},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +169,7 @@
         EXPECT_EQ(std::count(doubles.calls.begin(), doubles.calls.end(), "render_frame"), c.frames);
         // The screenshot is taken after the frames, while the device still exists.
         EXPECT_TRUE(doubles.faults.empty()) << doubles.faults.front();
-        if (c.name == std::string("normal")) {
-            EXPECT_EQ(doubles.layout_built, 1);
-        }
+        EXPECT_EQ(doubles.layout_built, c.layout);
         // A run that started, and a device that failed, leave nothing held.
         if (c.frames > 0 || !c.graphics_ok) expect_all_released_once();
         if (c.expected_status == EXIT_USAGE || c.name == std::string("help") || c.name == std::string("version")) {
@@ -169,6 +186,8 @@
     const int status = run_app({"--headless", "--frames", "3", "--state", state.c_str()});
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, EXIT_NORMAL);
+    // No --layout and no seed: either of the two layouts the random draw chooses between.
+    EXPECT_TRUE(doubles.layout_built == 0 || doubles.layout_built == 1) << doubles.layout_built;
     std::ifstream file(state);
     std::stringstream text;
     text << file.rdbuf();
